The message box tests leave part of the documented behaviour unchecked. Nothing pins the order in which an unanswered box picks among its eight possible buttons, what clearing a recorder does to answers still queued, or whether a queued answer wins over showing the real box. No test clicks Sim on a real box, and the test about giving back the previous hook never confirms that the recorder received the inner message. Cover these cases and make sure the real boxes are closed by a click rather than by the timeout. Existing checks must stay.

The recorder's contract is more precise than what these tests hold it to. A box with no queued answer takes its first button, and "first" has a documented order: OK, Yes, Retry, Ignore, Abort, No, Cancel, Close. Widget tests that install a recorder and queue nothing depend on that order without saying so. If it shifted, they would probably take another branch of the code they exercise, and the failure would show up far from its cause. The message box tests are the right place to fix the order.

The order is easy to get subtly wrong because it does not follow the flag values. mbCancel is 0x2 and mbYes is 0x4, so an implementation that picked the lowest set bit would prefer Cancel to Yes. mbAbort is 0x10 and mbRetry is 0x20, yet Retry is meant to come before Abort. A test that only asks about small sets such as Yes and No can pass under both rules, since 0x4 is also lower than 0x8.

I considered a table of hand-picked pairs, but pairs leave doubt about which relations are covered. Instead, I start from a box with all eight buttons and, after each call, take away the button that has just answered. Each step then proves that one button beats every button still present, which fixes the complete order in eight calls. With all flags set, the value is 0xFF and mrOk is expected. Without mbOk it is 0xFE, where mrYes is expected although mbCancel is the lowest bit. The last call has only mbClose, 0x80, and expects mrClose.

These calls go straight to messageDialog() with MessageKind::Plain, because the test is about the button set and not about any helper's defaults. I do not check the title there: the header lists captions for the other four kinds and gives none for Plain, so any expectation would be a guess. I do compare the recorded buttons with the set that was passed, which also catches a mask that loses a flag on its way to the hook. An ASSERT_FALSE on the empty record comes before the call to back(), so a missing record fails cleanly.

The test of queued answers ends by checking the recorded title and the text "três". At that point the queue is empty, which makes it a convenient place to pin clear(). The recorder's clear() empties messages_ and leaves answers_ alone, and that distinction matters to a test that wants to ignore the messages of its setup phase but has already queued its answers. I queue mrNo, clear, and then ask "quatro" with the default Yes and No.

The value mrNo is chosen on purpose. If clear() also dropped the queue, the first-button rule would give mrYes and the check would fail. Queuing mrYes would prove nothing, because both behaviours would return it. After the call the record must hold one message whose text is "quatro", which shows that the earlier messages are gone and that recording goes on after a clear.

The test that installs a counting hook has a smaller hole. It shows "inner" while a recorder is alive and "outer" after the recorder is destroyed, then expects outer to be 1. That total says the counting hook ran once, but nothing says that the inner message reached the recorder. Checking that recorder.messages() has size 1 inside the inner scope closes that gap. I use EXPECT_EQ and not ASSERT_EQ there, because leaving the test early would skip its remaining statements and could leave the counting hook installed for later tests.

For real boxes, the present callback looks for the button reading "&Não" while it gathers all the captions, and then clicks it. Only the No side of the box is exercised this way, so a fault in how Sim maps to mrYes would pass unnoticed. A second test that clicks "&Sim" needs the same search, so I move the search into buttonWithCaption(), which returns the matching button or null. The existing callback still gathers every caption in its own loop, and its ASSERT_NE on no still reports a missing button.

The new real-box test also settles priority. It builds a recorder with ShowReal, queues mrNo, and prepares a ModalAnswerer that clicks "&Sim". The first question, "primeira", must return mrNo with answered() still false, since a queued answer is given without showing anything. The second question, "segunda", finds the queue empty, so a real box opens, the click lands, and the result is mrYes. The two results differ, so neither can stand in for the other.

Capturing the text of the box adds one more guarantee: it must be "segunda", which ties the real dialog to the second question. If the recorder ignored its queue under ShowReal, the first question would open the box, the callback would click Sim, and the mismatch with mrNo would be reported. Both questions must be in the record, one answered from the queue and one shown for real.

A ModalAnswerer hides a dialog left open when its time is up, which by default is after 5000 milliseconds, and timedOut() tells that this happened. The existing real-box test checks answered() but not that flag. I add EXPECT_FALSE(answer.timedOut()) there and in the new test, so that a box that the click fails to close is named as such instead of appearing only as a slow test or an odd result.

I leave out one tempting case: dismissing a real box without clicking any button. The header promises mrCancel when a box is closed, but QMessageBox can treat a lone No button as its escape button, so how a Yes and No box behaves on closing still has to be checked before a test fixes it. I also avoid asserting captions for buttons other than Sim and Não, because their exact wording would be an assumption. Everything else rests on the recorder's documented rules and on the two captions the existing test already expects.

@@ -15,6 +15,16 @@
 using namespace korva::platform;
 using korva::platform::testkit::MessageRecorder;
 using korva::platform::testkit::ModalAnswerer;
+
+// The button of a real box that carries this caption, mnemonic mark included, or null.
+QAbstractButton* buttonWithCaption(const QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // With a recorder installed and no answer queued, nothing is shown and each helper returns its
 // first button's answer: mrYes for Yes and No, mrNo for No and Cancel. Each call must leave one
@@ -51,6 +61,32 @@
     }
 }
 
+// Which button counts as the first is a matter of preference, not of flag values. The box starts
+// with all eight buttons and loses the one that has just answered, so each step shows that one
+// button is preferred to all those still left.
+TEST(MessageBoxTest, UnansweredBoxTakesItsButtonsInOrderOfPreference) {
+    struct Step {
+        MessageButton button;
+        ModalResult answer;
+    };
+    const Step steps[] = {
+        {mbOk, mrOk}, {mbYes, mrYes}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+        {mbAbort, mrAbort}, {mbNo, mrNo}, {mbCancel, mrCancel}, {mbClose, mrClose},
+    };
+    MessageButtons left;
+    for (const Step& step : steps) {
+        left.setFlag(step.button);
+    }
+    MessageRecorder recorder;
+    for (const Step& step : steps) {
+        EXPECT_EQ(messageDialog(QStringLiteral("texto"), MessageKind::Plain, left), step.answer)
+            << "button " << step.button;
+        ASSERT_FALSE(recorder.messages().empty());
+        EXPECT_EQ(recorder.messages().back().buttons, left);
+        left.setFlag(step.button, false);
+    }
+}
+
 // Queued answers are used first in, first out; when none is left the first button answers, so the
 // third call with the default Yes and No returns mrYes. A title given explicitly replaces the
 // default caption in the record.
@@ -64,6 +100,13 @@
     ASSERT_EQ(recorder.messages().size(), 3u);
     EXPECT_EQ(recorder.messages()[0].title, QStringLiteral("Título"));
     EXPECT_EQ(recorder.messages()[2].text, QStringLiteral("três"));
+    // Clearing forgets the messages, not the answers still queued: the first button would be Yes.
+    recorder.queueAnswer(mrNo);
+    recorder.clear();
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(askQuestion(QStringLiteral("quatro")), mrNo);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages().front().text, QStringLiteral("quatro"));
 }
 
 // A recorder keeps the hook it finds and puts it back when destroyed: the inner message reaches
@@ -77,6 +120,7 @@
     {
         MessageRecorder recorder;
         showInformation(QStringLiteral("inner"));
+        EXPECT_EQ(recorder.messages().size(), 1u);
     }
     showInformation(QStringLiteral("outer"));
     EXPECT_EQ(outer, 1);
@@ -96,22 +140,44 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         text = box->text();
-        QAbstractButton* no = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             captions << button->text();
-            if (button->text() == QStringLiteral("&Não")) {
-                no = button;
-            }
         }
+        QAbstractButton* no = buttonWithCaption(*box, QStringLiteral("&Não"));
         ASSERT_NE(no, nullptr);
         no->click();
     });
     EXPECT_EQ(askQuestion(QStringLiteral("Deseja continuar?")), mrNo);
     EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(answer.timedOut()) << "the click must close the box, not the timeout";
     EXPECT_EQ(text, QStringLiteral("Deseja continuar?"));
     captions.sort();
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
     EXPECT_EQ(recorder.messages().size(), 1u) << "a box shown for real is recorded too";
 }
 
+// A queued answer is used before a real box is shown, even with ShowReal: the first question
+// leaves the ModalAnswerer waiting, and the second, with the queue empty, opens the box in which
+// it clicks &Sim.
+TEST(MessageBoxTest, QueuedAnswerComesBeforeTheRealBox) {
+    MessageRecorder recorder(MessageRecorder::WhenUnanswered::ShowReal);
+    recorder.queueAnswer(mrNo);
+    QString text;
+    ModalAnswerer answer([&text](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        QAbstractButton* yes = buttonWithCaption(*box, QStringLiteral("&Sim"));
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_EQ(askQuestion(QStringLiteral("primeira")), mrNo);
+    EXPECT_FALSE(answer.answered()) << "a queued answer must not open a box";
+    EXPECT_EQ(askQuestion(QStringLiteral("segunda")), mrYes);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(answer.timedOut());
+    EXPECT_EQ(text, QStringLiteral("segunda"));
+    EXPECT_EQ(recorder.messages().size(), 2u);
+}
+
 }  // namespace
